The document view suite can return success together with infinite or NaN coordinates. ArtworkPointToViewPoint accepts a non-finite point, and a finite point or centre can be so far out that the pixel values overflow. Plug-ins draw and hit-test with these numbers, so they need a result code instead. Such a mapping, non-finite view bounds, and a centre or zoom that would leave the view with an overflowing mapping or bounds should give kBadParameterErr. The out-parameter or the view then stays as it was, and onViewChange is not called. Ordinary calls and missing-view results stay the same.

The suite is inconsistent about numbers that are not finite. setDocumentViewCenter refuses a centre with a NaN or infinite coordinate, and setDocumentViewZoom refuses a non-finite zoom. artworkPointToViewPoint checks its two pointers and nothing else: it writes whatever toPixels returns and reports kNoErr. A plug-in that passes a NaN coordinate therefore gets a success code with pixels that are very probably NaN as well. Converting such a value to an integer pixel is undefined behaviour in C++, so the plug-in has to be told through the result code.

Checking the input alone does not close the gap, because finite numbers can overflow. The mapping multiplies document units by the pixels per unit, and View allows a zoom of up to 640. With one point per unit, the centre at the origin and zoom 640, an artwork x of 1e306 maps to about 6.4e308, which is beyond the largest double, about 1.8e308. The present line stores an infinity in viewPixels and returns kNoErr. With the new lines the result is computed into a local first, found to be infinite and answered with kBadParameterErr, so viewPixels keeps its old contents.

For that entry I check only the result. The mapping scales and shifts each point, so a NaN or infinite input should come out non-finite too, and a separate input test would be redundant. The check comes after findView, which means a missing view is still reported by missing(view), even when the point is bad. That is the order setDocumentViewZoom follows, and it leaves the code for a call without a document as it is today.

The second source of bad numbers is the view itself. The offset in pixelsFromDocument is half the viewport minus the centre times the pixels per unit. If a plug-in sets the centre to {1e306, 0} at zoom 640, that offset overflows to minus infinity, and from then on even nearby artwork can't be mapped. The present setter accepts this centre because both coordinates are finite, stores it, calls onViewChange and returns kNoErr. It makes more sense to refuse the call that causes the damage than to let every later mapping fail.

The zoom setter can reach the same state by the other route. The centre {1e306, 0} is harmless at zoom 1, where the offset is about -1e306, and a later zoom of 640 makes it overflow. Both setters therefore need the same test on the combination of centre and zoom, and a limit on the centre alone would not be enough. A fixed limit on coordinates would also be arbitrary, since the usable range depends on the zoom and on the points per unit.

I let each setter work on a copy of the view. It applies the new zoom or centre to the copy and passes the copy to replaceView, which checks the bounds and the offset before it assigns anything. View holds a few numbers, so the copy costs nothing worth mentioning. The alternative is to change the live view and restore it on failure, but then each setter has to remember the old value and undo its own change. With the copy, a refused call leaves the old view in place without any undo code.

It also matters that setZoom limits the value before the test. A zoom of 1e9 becomes 640 in the copy, and the test sees the view as it would really be. With an ordinary centre such a request still succeeds, as the suite's header promises. Testing with the raw argument would refuse requests that work today.

The notification moves into replaceView, because a view that passes the test is always followed by the call to onViewChange. The callback stays optional and still runs after the view has changed, so a host that reads open.view inside it sees the new state. Since changed has no other purpose, I fold it into replaceView rather than keep two small helpers. After a refusal the callback does not run, which is right because the host has nothing to repaint.

getDocumentViewBounds needs its own check. The setters guard what plug-ins ask for, but the host can move its view directly through View, for instance when it shows an artboard, and an artboard with absurd coordinates could probably give a non-finite centre. In that case the entry now returns kBadParameterErr and does not touch bounds. The code is not a perfect fit, as the caller passed nothing wrong, but the shared list has no closer one and a new code would have to be declared elsewhere. A plug-in can still repair such a view by setting a sane centre, because replaceView judges only the new view.

The existing order of checks stays. A null or non-finite centre is refused before the lookup, as the comment there says, while the overflow test has to come after it because it needs the view. For ordinary input nothing changes: with a viewport of 1024 by 768, one point per unit, centre {100, 50} and zoom 2, the horizontal offset is 512 - 200 = 312, which is finite, so the call succeeds and notifies as before.

A test should pin down a NaN and an infinite artwork point, the point at 1e306 with zoom 640, and the centre and zoom combination in both orders. In each refused case it should also check that the out-parameter or the old zoom and centre are unchanged and that onViewChange was not called. One further case should ask for a zoom above 640 with a normal centre and expect success, and another should pass a NaN point with no document open and still expect kNoDocumentErr.

@@ -2,7 +2,9 @@
  * Serves the single view of the current document to plugins. getNthDocumentView hands out the view
  * handle, and the other calls resolve a handle with findView, then read or change its bounds, zoom
  * and centre, or map artwork points to view pixels. Changes to zoom and centre are passed on to
- * the host's optional onViewChange callback.
+ * the host's optional onViewChange callback. No infinite or NaN coordinates are handed out as a
+ * success: bounds or pixels that are not finite give kBadParameterErr, and so does a zoom or centre
+ * that would leave the view with such numbers.
  */
 #include "AIDocumentView.h"
 
@@ -22,9 +24,22 @@
   return view == nullptr ? kNoDocumentErr : kBadParameterErr;
 }
 
-void changed(Host& host, const OpenDocument& open) {
+bool isFinitePoint(const AIRealPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFiniteRect(const AIRealRect& rect) {
+  return isFinitePoint({rect.left, rect.top}) && isFinitePoint({rect.right, rect.bottom});
+}
+
+// Puts `wanted` in place of the document's view and passes the change on. A centre that is far out
+// for the zoom makes the offset to pixels overflow, and then no artwork could be mapped any more: such
+// a view is refused, the present one stays and the host hears nothing.
+AIErr replaceView(Host& host, OpenDocument& open, const View& wanted) {
+  const AIRealMatrix matrix = wanted.pixelsFromDocument();
+  if (!isFiniteRect(wanted.bounds()) || !isFinitePoint({matrix.tx, matrix.ty})) return kBadParameterErr;
+  open.view = wanted;
   // The callback is optional; with none set, view changes are made without notice.
   if (host.onViewChange) host.onViewChange(open);
+  return kNoErr;
 }
 
 AIErr getNthDocumentView(Host& host, std::int32_t index, AIDocumentViewHandle* view) {
@@ -41,7 +56,11 @@
   if (bounds == nullptr) return kBadParameterErr;
   const OpenDocument* open = findView(host, view);
   if (open == nullptr) return missing(view);
-  *bounds = open->view.bounds();
+  // The host can move the view without the checks that the setters below make, so the bounds are
+  // checked here too.
+  const AIRealRect visible = open->view.bounds();
+  if (!isFiniteRect(visible)) return kBadParameterErr;
+  *bounds = visible;
   return kNoErr;
 }
 
@@ -59,20 +78,22 @@
   // The view is looked up before the zoom is checked, so a missing view is reported even for a bad
   // zoom. A zoom of 0, a negative zoom or a NaN is rejected.
   if (!std::isfinite(zoom) || zoom <= 0) return kBadParameterErr;
-  open->view.setZoom(zoom);
-  changed(host, *open);
-  return kNoErr;
+  // setZoom limits the value, so what replaceView checks is the zoom that the view would really have.
+  View wanted = open->view;
+  wanted.setZoom(zoom);
+  return replaceView(host, *open, wanted);
 }
 
 AIErr setDocumentViewCenter(Host& host, AIDocumentViewHandle view, const AIRealPoint* center) {
   // Here the point is checked before the view is looked up, so a non-finite centre gives
   // kBadParameterErr even when the view is missing.
-  if (center == nullptr || !std::isfinite(center->x) || !std::isfinite(center->y)) return kBadParameterErr;
+  if (center == nullptr || !isFinitePoint(*center)) return kBadParameterErr;
   OpenDocument* open = findView(host, view);
   if (open == nullptr) return missing(view);
-  open->view.setCenter(*center);
-  changed(host, *open);
-  return kNoErr;
+  // Whether a finite centre is too far out depends on the zoom, so that is left to replaceView.
+  View wanted = open->view;
+  wanted.setCenter(*center);
+  return replaceView(host, *open, wanted);
 }
 
 AIErr artworkPointToViewPoint(Host& host, AIDocumentViewHandle view, const AIRealPoint* artwork,
@@ -80,7 +101,11 @@
   if (artwork == nullptr || viewPixels == nullptr) return kBadParameterErr;
   const OpenDocument* open = findView(host, view);
   if (open == nullptr) return missing(view);
-  *viewPixels = open->view.toPixels(*artwork);
+  // Checking the result covers both a point that is not finite and a finite one so far out that its
+  // pixels overflow. A missing view is reported first, even for such a point.
+  const AIRealPoint pixels = open->view.toPixels(*artwork);
+  if (!isFinitePoint(pixels)) return kBadParameterErr;
+  *viewPixels = pixels;
   return kNoErr;
 }
 
